The history tests never cover a page visited more than once. The grouping test claims that a page appears once per period with its latest title, but no address in its data has two visits within one period, so a tree that listed a page twice or kept a stale title would pass. The reader tests have the same gap, although a real browser stores one row per page and one row per visit. Please cover repeat visits for both database schemas, and in the grouping whatever order the visits arrive in.

The comment above groupsByPeriodAndSite promises "a page once per period with its latest title", and I want the data to back that promise. The present rows do not. The address http://s.example/ appears twice, but at(3) and at(6, 0) are different days, so each visit gets a period of its own. The address http://w.example/ also appears twice, at(7) and at(14), and those fall into "1 week ago" and "2 weeks ago". No period in the test therefore has to choose between two titles for one address.

A concrete failure shows why this matters. Suppose historyPeriods appended a page for each visit and never compared addresses. With the present rows, Sunday would still hold one s.example page and the week would still hold one page for http://w.example/, so the test would pass. A user who opens the same page ten times in a day would then see ten entries for it. The declaration of HistorySite says that each address appears once, so this is a promise of the tree and worth pinning.

The reader has the matching gap. HistoryRecords documents its list as one entry per visit, but both fixture builders write exactly one page row and one visit row for each FixtureVisit. With data of that shape, a query that returned one record per page would give the same result as a query that returned one record per visit. The grouping needs the individual visits, because a page seen today and again last month belongs in two periods.

Passing the same url twice to the builders would not close that gap. They would write two page rows with the same address, which is not how a browser stores a repeat visit, and the join from one page to several visits would still go untested. The browser_fixtures.h header should stay as it is for this purpose, so I put a small helper, anotherVisit, in the anonymous namespace of this test file. It returns one INSERT statement that refers to an existing page by number. The builders number their pages from 1 in visit order, so that number is easy to read off the list.

The helper has to know both time formats. For 2024-06-12T08:00:00Z the count since 1970 is 1718179200000 milliseconds, and the Firefox statement stores 1718179200000000 microseconds. The Chromium statement adds the 11644473600000 milliseconds between 1601 and 1970 first and stores 13362652800000000. These are the same conversions the builders use, and the columns are the same ones they fill, so an extra visit looks to the reader just like an ordinary one.

The extra visits are deliberately earlier than the visit the builder writes. The Chromium schema also keeps a last_visit_time on the page row, and the builder sets it to the time of its own visit. If the helper added a later visit, that column would be out of date and the fixture would describe a state that a browser does not leave behind. With earlier visits, the column stays correct without an additional UPDATE statement.

The new reader test, readsEveryVisitOfAPage, has three pages. The first has three visits: 10:00 and 08:00 on 12 June and 08:00 on 1 May. The second has a single visit at 09:00 on 12 June. The third is hidden and has two visits. The expected result is four records. A reader that returned one record per page would give two, and a reader that let hidden visits through would give more than four.

I sort the records by time, newest first, before comparing them, because the reader promises no order. The four expected times are distinct, so the sort has no ties and the comparison is deterministic. The single visit at 09:00 lands between two visits of the other page, so a mistake that paired a visit with the wrong page would show up in the title or the address. The test compares title, address and time separately, so a failure names the value that differs.

Both schemas need the same check, so the data function simply calls readsALockedCopyOfEitherSchema_data and reuses its two rows. The databases go into folders of their own, ff-repeat and cr-repeat, because the temporary folder is shared by the whole test object and a second CREATE TABLE in an existing file would fail. The file names remain places.sqlite and History, in case the reader pays attention to them.

For the grouping I add two rows to the existing list and leave the expected list alone. The row "sunrise" is a visit to http://s.example/ at 06:00 on the same Sunday as "sun", which is at noon, and it stands after "sun" in the list. The row "earlier week" is a visit to http://w.example/ nine days ago, and it stands before "week", which is seven days ago. Under the new rows, a tree that let the last listed visit win would show "sunrise" on Sunday. A tree that let the first listed visit win would show "earlier week". A tree that did not merge at all would show extra lines.

The weekly row also covers something the Sunday row cannot. Days seven and nine are different calendar days but share the period "1 week ago", so merging has to work per period and not per day. The existing expectations also settle which title counts when a page spans several periods: "sun" and "thu" each keep the title of their own day. I make the comment above the test say so explicitly, because "its latest title" could also be read as the latest title overall.

Those two rows catch the simple mistakes, but the order of the input deserves a test of its own, since the reader's list comes in no particular order. latestTitleWinsInAnyOrder takes four visits on one day and runs through all 24 orders with std::next_permutation, which is available from the algorithm header already used for sorting. A single reversed list would be shorter, but it would miss the case where the newest visit stands in the middle, and four visits are few enough to try every order cheaply.

The titles in that test also pin the sorting. The page http://p.example/1 is called "Aardvark" at 08:00, "Beta" at 10:00 and "zebra" at 12:00, while http://p.example/2 is called "middle". The expected order is "middle" and then "zebra". If the pages were sorted before the latest title was chosen, the first page could stay in front under its old name, and the comparison of the dumped lists would fail.

I leave two neighbouring questions out. One is a later visit whose title is missing and has been replaced by the address: the declarations do not say whether an older real title should be preferred, so an expectation there would be a guess. The other is two visits at exactly the same moment with different titles, for which no winner is defined. Everything I do expect follows from the documented promises of the reader and the tree, so these tests should pass with the program as it stands.

@@ -23,6 +23,22 @@
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The statement for one more visit to a page that the row builders already wrote. A browser keeps
+// one row per page and one per visit, so repeating the url in the builders' list would not do.
+// `page` counts from 1 in the order of that list. Pass a time before the page's own visit: the
+// builder has stored that one as the last.
+QString anotherVisit(bool firefox, int page, const QDateTime &when)
+{
+    const qint64 ms = when.toMSecsSinceEpoch();
+    if (firefox) // microseconds from 1970
+        return QString("INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES "
+                       "(%1, %2, 1)")
+            .arg(test::n(page), test::n(ms * 1000));
+    // Microseconds from 1601.
+    return QString("INSERT INTO visits (url, visit_time) VALUES (%1, %2)")
+        .arg(test::n(page), test::n((ms + 11644473600000LL) * 1000));
 }
 
 // "period/site/title <address>" lines.
@@ -96,6 +112,45 @@
         };
         // Comparing field by field shows exactly which value differs.
         for (int i = 0; i < 3; ++i) {
+            QCOMPARE(read.visits[i].title, expected[i].title);
+            QCOMPARE(read.visits[i].address, expected[i].address);
+            QCOMPARE(read.visits[i].visited, expected[i].visited);
+        }
+    }
+
+    void readsEveryVisitOfAPage_data() { readsALockedCopyOfEitherSchema_data(); }
+    // One record per visit, not per page: the periods need each visit's own time.
+    void readsEveryVisitOfAPage()
+    {
+        QFETCH(bool, firefox);
+        const QList<FixtureVisit> visits{
+            {"again", "https://a.example/", utc("2024-06-12T10:00:00Z")},
+            {"once", "https://b.example/", utc("2024-06-12T09:00:00Z")},
+            {"frame", "https://ads.example/", utc("2024-06-12T10:00:00Z"), true},
+        };
+        QStringList rows = firefox ? test::firefoxRows(visits) : test::chromiumRows(visits);
+        // Two more visits to the first page, and one to the hidden page, which stays left out.
+        rows << anotherVisit(firefox, 1, utc("2024-06-12T08:00:00Z"))
+             << anotherVisit(firefox, 1, utc("2024-05-01T08:00:00Z"))
+             << anotherVisit(firefox, 3, utc("2024-06-12T08:00:00Z"));
+        const QString path =
+            dir_.filePath(firefox ? "ff-repeat/places.sqlite" : "cr-repeat/History");
+        test::LockedBrowserDatabase live(path, rows);
+        QVERIFY2(live.error.isEmpty(), qPrintable(live.error));
+
+        HistoryRecords read = readBrowserHistory(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        // Newest first; the times are all different, so the order is certain.
+        std::sort(read.visits.begin(), read.visits.end(),
+                  [](const auto &a, const auto &b) { return a.visited > b.visited; });
+        const VisitedPage expected[] = {
+            {"again", "https://a.example/", utc("2024-06-12T10:00:00Z")},
+            {"once", "https://b.example/", utc("2024-06-12T09:00:00Z")},
+            {"again", "https://a.example/", utc("2024-06-12T08:00:00Z")},
+            {"again", "https://a.example/", utc("2024-05-01T08:00:00Z")},
+        };
+        QCOMPARE(read.visits.size(), 4);
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(read.visits[i].title, expected[i].title);
             QCOMPARE(read.visits[i].address, expected[i].address);
             QCOMPARE(read.visits[i].visited, expected[i].visited);
@@ -148,7 +203,7 @@
     }
 
     // Days one by one for a week, then weeks; sites and pages by name ignoring case; a page
-    // once per period with its latest title.
+    // once per period with the title of its latest visit in that period.
     void groupsByPeriodAndSite()
     {
         const QDateTime now(QDate(2024, 6, 12), QTime(15, 0)); // a Wednesday, local time
@@ -168,6 +223,8 @@
             {"blank", "about:blank", at(1)},
             {"sun", "http://s.example/", at(3)},
             {"thu", "http://s.example/", at(6, 0)},
+            {"sunrise", "http://s.example/", at(3, 6)},
+            {"earlier week", "http://w.example/", at(9)},
             {"week", "http://w.example/", at(7)},
             {"week end", "http://w.example/e", at(13, 23)},
             {"fortnight", "http://w.example/", at(14)},
@@ -176,7 +233,9 @@
         // addresses differ only in the case of the host and appear as two pages of one site. File
         // addresses group under "This computer" and about: under "about". The future visit counts
         // as Today. Day 6 at midnight is still Thursday, day 7 starts "1 week ago", day 13 at
-        // 23:00 is still in it, and day 14 is "2 weeks ago".
+        // 23:00 is still in it, and day 14 is "2 weeks ago". "sunrise" and "earlier week" are
+        // older visits to pages that "sun" and "week" show in the same period, one listed after
+        // the newer visit and one before it, so neither title may appear.
         QCOMPARE(dump(historyPeriods(visits, now)),
                  QStringList({
                      "Today/a.example/alpha <http://a.example/z>",
@@ -197,6 +256,34 @@
         QVERIFY(historyPeriods({}, now).isEmpty());
     }
 
+    // The reader promises no order, so the latest title must win wherever its visit stands in the
+    // list, and the page must be sorted by that title and not by an older one.
+    void latestTitleWinsInAnyOrder()
+    {
+        const QDateTime now(QDate(2024, 6, 12), QTime(15, 0));
+        const auto today = [](int hour) {
+            return QDateTime(QDate(2024, 6, 12), QTime(hour, 0)).toUTC();
+        };
+        const QList<VisitedPage> visits{
+            {"Aardvark", "http://p.example/1", today(8)},
+            {"middle", "http://p.example/2", today(9)},
+            {"Beta", "http://p.example/1", today(10)},
+            {"zebra", "http://p.example/1", today(12)},
+        };
+        const QStringList expected{
+            "Today/p.example/middle <http://p.example/2>",
+            "Today/p.example/zebra <http://p.example/1>",
+        };
+        // Starts sorted, so next_permutation goes through all 24 orders.
+        QList<int> order{0, 1, 2, 3};
+        do {
+            QList<VisitedPage> shuffled;
+            for (int i : order)
+                shuffled << visits[i];
+            QCOMPARE(dump(historyPeriods(shuffled, now)), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     void shortensByBisection_data()
     {
         QTest::addColumn<QString>("text");
